Headless runs can only reach the device's test hooks from code, so trying DXT decoding, kept frames, a failing CreateDevice or device-loss recovery on the program itself means building a special version. Let the environment ask for them: VANTOR_DXT_DECODE=1, VANTOR_KEEP_FRAMES=1, VANTOR_DEVICE_FAILURE=all or hardware, and VANTOR_DEVICE_LOSS=n, where every nth present loses the device and a reset is permitted at once. A value that makes no sense should be reported on stderr and ignored. With the variables unset nothing changes, and a test that sets one of the first three hooks itself still gets what it asked for.

The hooks keep their requests in file-level variables: lossActive and resetAllowed for a simulated loss, creationFailure for a refused CreateDevice, dxtDecodeForced for the DXT path and presentedFramesKept for frame copies. Each starts in its off state and leaves it only when code in the same process calls a function of vantor::testing. A test does that easily. A headless run of the program itself does not, because nothing in it has a reason to call ForceDxtDecode or ForceDeviceCreationFailure.

That is a gap, because these hooks matter most on the whole program. Whether it falls back to software vertex processing, or rebuilds its resources after a lost device, is a property of the program and not of the device. device_hooks.h already says the hooks serve tests and headless runs, and frame capture already takes its folder from VANTOR_CAPTURE. Environment variables with the same prefix are therefore the natural way in.

I choose four variables. VANTOR_DXT_DECODE and VANTOR_KEEP_FRAMES are flags, VANTOR_DEVICE_FAILURE takes the word all or hardware, and VANTOR_DEVICE_LOSS takes a number. I leave the caps edit out. It is an arbitrary function over D3DCAPS9, and squeezing it into a variable would need a small language of field names, which is a separate piece of work.

The simplest approach would be to initialise the existing variables from getenv. I don't like it, because that initialisation would run at start-up in an order relative to other files' statics that nothing fixes, and a hook set from another static's constructor could be overwritten. Instead, a function Switches reads all four variables the first time any hook needs them and keeps the result in a function-local static. The struct it returns holds only flags, an enum value and an int, so it has no destructor to run and stays usable when a device is released late during exit.

The next question is who wins when both the environment and a test speak. A plain bool cannot answer it, since false means both that nobody asked and that somebody asked for off. If I simply combined the stored bool with the variable by a logical or, ForceDxtDecode(false) would stop working whenever VANTOR_DXT_DECODE=1 is set. So dxtDecodeForced, presentedFramesKept and creationFailure become std::optional, empty until a call is made, and the readers use value_or with the switch as the fallback. A direct call then always decides.

Take VANTOR_DXT_DECODE=1 as an example. Today DxtDecodeForced returns false, because dxtDecodeForced starts as false and the variable is never read. With the change the optional is empty and the function returns true, so KeepsDxtBlocks in the device answers false and textures go up decoded. After ForceDxtDecode(false) the optional holds false and DxtDecodeForced returns false again, despite the variable.

The creation failure works the same way. VANTOR_DEVICE_FAILURE=hardware makes CreationFailure return HardwareVertexProcessing where it returns None today, and creationFailureResult still starts as D3DERR_NOTAVAILABLE, which is a sensible result for a run that names none. A test that calls ForceDeviceCreationFailure with None stores None in the optional, so it ends a failure the environment asked for. That is worth a comment beside the function, since None now carries a little more meaning than a reset to the default.

Device loss needs more than a starting value. A loss already active at start-up would only show how the program handles a failed creation, whereas recovery is interesting in the middle of a run. RecordPresent is the right place to begin one: the device calls it on each Present and then asks LossActive, returning D3DERR_DEVICELOST if it is true. A loss that starts inside RecordPresent is therefore reported by that very present, without touching the device code.

With VANTOR_DEVICE_LOSS=3, the first two presents raise presentsTowardsLoss to 1 and 2 and go on as before. The third reaches 3, so the counter returns to 0 and both loss flags are set, and that present fails with D3DERR_DEVICELOST. Today all three go on, because RecordPresent only stores the record. Once a Reset succeeds the device calls EndLoss, and the next loss comes at the third present after that.

The loss sets resetAllowed together with lossActive. With ForceDeviceLoss a test grants the reset later through AllowDeviceReset, but nobody in a headless run would make that call, so a loss without the permission would hang the run for good. I could hold the permission back for a number of polls, but the hooks do not know how often a program polls, so that number would mean something different in each program. Granting it at once still exercises the whole path of release, reset and rebuild.

Two edge cases of the schedule need care. Presents made while a loss is already active are still recorded but not counted, so a program that keeps presenting to a lost device does not use up the interval, and a loss that ForceDeviceLoss started is not turned into a resettable one by the schedule. An interval of 1 makes every present fail. That is an odd request, but it is literally what was asked for, so I accept it.

Bad values must not pass quietly. If somebody writes VANTOR_DEVICE_LOSS=12x and the run completes, they will believe recovery was exercised when it was not. CountSwitch uses std::from_chars and requires it to consume the whole text, so 12x is refused because parsing stops at the x, and a negative number or one too large for an int is refused as well. The refusal goes to stderr with the name, the value and what was expected. As the variables are read once, each refusal is printed once. An unset or empty variable asks for nothing and is not reported, and 0 or none turns a switch off explicitly.

The signatures of the hooks stay as they are, so no caller has to change. With none of the variables set, each optional falls back to false or None and the interval is 0, which gives the answers of today. The comment on the two loss flags does have to change, because it explains who sets them and the schedule is now another source. The variables themselves are best described beside the struct that holds them. It should still be checked that no other part of the program already uses one of the four names.

Because the variables are read only once per process, a test should set them before the first use of a hook, most simply in a child process. It should pin down that an interval of 3 fails the third present and again the third after a Reset, that VANTOR_DEVICE_FAILURE=all refuses CreateDevice with D3DERR_NOTAVAILABLE until ForceDeviceCreationFailure is given None, and that ForceDxtDecode(false) beats VANTOR_DXT_DECODE=1. One more case should give 12x and expect a line on stderr and no loss.

@@ -1,6 +1,11 @@
 // Test hooks of the device: loss and creation failure on request, present and draw logs,
-// frames read back.
+// frames read back. Headless runs ask for some of them through the environment (RunSwitches).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/regular_file.h"
 #include "platform/d3d9/device_internal.h"
@@ -8,11 +13,83 @@
 namespace vantor::d3d9::hooks {
 
 namespace {
+// What the environment asks of a headless run, where no test calls the hooks:
+//   VANTOR_DXT_DECODE=1             as ForceDxtDecode(true)
+//   VANTOR_KEEP_FRAMES=1            as KeepPresentedFrames(true)
+//   VANTOR_DEVICE_FAILURE=all       every CreateDevice fails
+//   VANTOR_DEVICE_FAILURE=hardware  only those asking for hardware vertex processing fail
+//   VANTOR_DEVICE_LOSS=<n>          every nth present loses the device; a reset is allowed at once
+// A variable that is unset or empty asks for nothing, and 0 (or none, for the failure) says so
+// outright. Any other value is reported on stderr and ignored.
+struct RunSwitches {
+    bool dxtDecode;
+    bool keepFrames;
+    vantor::testing::DeviceCreationFailure creationFailure;
+    int lossInterval;  // presents from one loss to the next; 0 for no losses
+};
+
+// The value of a variable; null when it is unset or empty.
+const char* SwitchText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A mistyped switch is reported, or the run would seem to have tested what it never did.
+void RefuseSwitch(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "%s=%s ignored: expected %s\n", name, text, expected);
+}
+
+bool FlagSwitch(const char* name) {
+    const char* text = SwitchText(name);
+    if (!text) return false;
+    if (std::strcmp(text, "1") == 0) return true;
+    if (std::strcmp(text, "0") != 0) RefuseSwitch(name, text, "0 or 1");
+    return false;
+}
+
+// The whole text must be the number, so "12x" is refused rather than read as 12.
+int CountSwitch(const char* name) {
+    const char* text = SwitchText(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end && count >= 0) return count;
+    RefuseSwitch(name, text, "a whole number, 0 or more");
+    return 0;
+}
+
+vantor::testing::DeviceCreationFailure FailureSwitch(const char* name) {
+    using vantor::testing::DeviceCreationFailure;
+    const char* text = SwitchText(name);
+    if (!text) return DeviceCreationFailure::None;
+    if (std::strcmp(text, "all") == 0) return DeviceCreationFailure::All;
+    if (std::strcmp(text, "hardware") == 0) return DeviceCreationFailure::HardwareVertexProcessing;
+    if (std::strcmp(text, "none") != 0) RefuseSwitch(name, text, "all, hardware or none");
+    return DeviceCreationFailure::None;
+}
+
+// Read once, when a hook first needs them: later changes of the environment have no effect, and
+// each refused value is reported a single time.
+const RunSwitches& Switches() {
+    static const RunSwitches switches = {
+        FlagSwitch("VANTOR_DXT_DECODE"),
+        FlagSwitch("VANTOR_KEEP_FRAMES"),
+        FailureSwitch("VANTOR_DEVICE_FAILURE"),
+        CountSwitch("VANTOR_DEVICE_LOSS"),
+    };
+    return switches;
+}
+
 // A simulated loss has two flags. ForceDeviceLoss sets the first and clears the second,
-// AllowDeviceReset sets the second while a loss is active, and EndLoss clears both.
+// AllowDeviceReset sets the second while a loss is active, and EndLoss clears both. A loss that
+// VANTOR_DEVICE_LOSS asks for sets both together, as nobody would allow the reset later.
 bool lossActive = false;
 bool resetAllowed = false;
-vantor::testing::DeviceCreationFailure creationFailure = vantor::testing::DeviceCreationFailure::None;
+// Presents counted towards the next loss of VANTOR_DEVICE_LOSS.
+int presentsTowardsLoss = 0;
+// Empty until a test asks for something, None included; until then the environment decides.
+std::optional<vantor::testing::DeviceCreationFailure> creationFailure;
 HRESULT creationFailureResult = D3DERR_NOTAVAILABLE;
 std::vector<vantor::testing::PresentRecord> presentLog;
 int drawCalls = 0;
@@ -25,10 +102,11 @@
 // static's destructor at exit still writes it.
 vantor::testing::FramePixels& keptFrame = *new vantor::testing::FramePixels;
 std::function<void(D3DCAPS9&)> capsEdit;
-bool dxtDecodeForced = false;
+// Like creationFailure, these two are empty until a test sets them, on or off.
+std::optional<bool> dxtDecodeForced;
+std::optional<bool> presentedFramesKept;
 vantor::testing::DxtUploadCounts dxtUploads;
 vantor::testing::SurfaceLockTransfers lockTransfers;
-bool presentedFramesKept = false;
 }  // namespace
 
 bool LossActive() { return lossActive; }
@@ -37,7 +115,9 @@
     lossActive = false;
     resetAllowed = false;
 }
-vantor::testing::DeviceCreationFailure CreationFailure() { return creationFailure; }
+vantor::testing::DeviceCreationFailure CreationFailure() {
+    return creationFailure.value_or(Switches().creationFailure);
+}
 HRESULT CreationFailureResult() { return creationFailureResult; }
 
 // A null rectangle is recorded through its flag, so a test can tell a present without a rectangle
@@ -55,6 +135,16 @@
     // Bounded, so that a long headless run does not grow without end.
     if (presentLog.size() >= 4096) presentLog.erase(presentLog.begin(), presentLog.begin() + 2048);
     presentLog.push_back(record);
+
+    // The device asks LossActive after this call, so the present that completes the interval is
+    // the first to fail. Presents during a loss do not count towards the next one.
+    const int interval = Switches().lossInterval;
+    if (interval == 0 || lossActive) return;
+    if (++presentsTowardsLoss >= interval) {
+        presentsTowardsLoss = 0;
+        lossActive = true;
+        resetAllowed = true;
+    }
 }
 
 void CountDrawCall() { ++drawCalls; }
@@ -97,8 +187,9 @@
 }
 void SetCapsEdit(std::function<void(D3DCAPS9&)> edit) { capsEdit = std::move(edit); }
 const vantor::testing::FramePixels& KeptFrame() { return keptFrame; }
-bool KeepsPresentedFrames() { return presentedFramesKept; }
-bool DxtDecodeForced() { return dxtDecodeForced; }
+// What a test set last, on or off, goes before what the environment asks for.
+bool KeepsPresentedFrames() { return presentedFramesKept.value_or(Switches().keepFrames); }
+bool DxtDecodeForced() { return dxtDecodeForced.value_or(Switches().dxtDecode); }
 // The conditional picks the counter itself, not its value, so the increment lands in dxtUploads.
 void CountDxtUpload(bool compressed) { ++(compressed ? dxtUploads.compressed : dxtUploads.decoded); }
 void CountLockTransfer(long long read, long long uploaded) {
@@ -155,6 +246,7 @@
 
 bool DeviceLossActive() { return hooks::LossActive(); }
 
+// None is a request like the others: it also ends a failure that VANTOR_DEVICE_FAILURE asks for.
 void ForceDeviceCreationFailure(DeviceCreationFailure failure, HRESULT result) {
     hooks::SetCreationFailure(failure, result);
 }
@@ -169,6 +261,7 @@
 
 void OverrideCaps(std::function<void(D3DCAPS9&)> edit) { hooks::SetCapsEdit(std::move(edit)); }
 
+// False turns the decoding off even where VANTOR_DXT_DECODE asks for it.
 void ForceDxtDecode(bool force) { hooks::dxtDecodeForced = force; }
 DxtUploadCounts DxtUploads() { return hooks::dxtUploads; }
 void ResetDxtUploads() { hooks::dxtUploads = {}; }
